With [Customize] OpenOnActiveMon set, the choice of monitor goes wrong where two monitors meet. A window that starts exactly on the left edge of the right-hand monitor can count as being on the left one. It is then moved and centred although the mouse is already on its monitor. A mouse close to a border can also be credited to the neighbouring monitor, depending on the list order. The mouse should count for the monitor it is on. The start position should count for the monitor that shows most of the 100 x 100 square there, even if that means a move that does not happen today.

With OpenOnActiveMon the code asks NearestMonitor twice, once for screens.mouse and once for the corrected start point, and moves the window when the two indexes differ. Both questions go through DistanceToSquare, which places a 100 x 100 square at the point and returns 0 as soon as that square meets the rectangle. NearestMonitor keeps the first monitor with the smallest distance. So when a square meets two monitors, both get 0 and the order of the list decides.

There are two separate causes. The first is the right and bottom edge: the test is p.X > r.Right, so a point exactly on r.Right has no gap, although TRect has its right and bottom just outside. The second is that a distance of 0 says nothing about how much of the square lies on a monitor, so a sliver counts as much as nearly the whole square. For the mouse, the square is wrong in itself, because the header promises the monitor under the mouse and the cursor is one point.

Take two monitors of 1920 x 1080 side by side, the left one first in the list, a start point of 1920, 100 and the mouse at 2500, 500. Today the start square has distance 0 to the left monitor, because 1920 > 1920 is false, so the start gets index 0. The mouse is 580 pixels past the left monitor and gets index 1. The indexes differ, and X and Y are overwritten with 1920 and 0 before the centring, so a window that is already on the right monitor loses its position. With the new lines the left monitor scores 0 for the start square and the right one scores 100 * 100, or 10000. Both indexes are 1 and the start point stays at 1920, 100.

The mouse goes wrong when the right monitor comes first in the list. With the mouse at 1850, 500 its square reaches 1950, so the right monitor has distance 0 and wins as the first of equals, although the cursor is on the left one. A window starting at 200, 100 is then sent to the right monitor, away from the mouse. With an area of one pixel, the right monitor has a gap of 69 and scores -4761, while the left one scores 1. The start point is also on the left monitor, so nothing moves.

I could change > to >= in DistanceToSquare, but the distance would still be 0 at the edge, since p.X - r.Right is 0 there. Taking the monitor that contains the point would settle the mouse and the start at 1920. It would, however, put a start at 1900 on the left monitor, where only 20 columns of the square are, while 80 are on the right one. The present code already judges the start by a square, so I keep the square and measure how much of it each monitor holds.

A single score lets the selection loop keep its shape. Closeness returns the number of shared pixels when there are any, and otherwise minus the squared distance, so any real overlap beats a mere touch, and a touch beats a gap. SharedLength supplies both values for one axis: a positive result is the overlap and a negative one is the gap. For the square at 1700 and a left edge at 1920 it gives -120, which is the same gap of 120 that the old comment describes. The products stay in long long as before.

The fallback still matters, because a point can lie where no monitor is, for example beside the shorter of two monitors. The largest negative score then picks the nearest monitor, as the smallest distance does today. The mouse's distance is now measured from its own pixel and not from a square reaching 100 pixels right and down. Real ties remain possible: a start at 1870 puts 50 columns on each side, and the first monitor in the list still wins. The check for an empty list stays in front of both calls.

The effect on the main form, which passes its left and top here, is limited to starts and mouse positions near a border or off all monitors. One consequence goes the other way: a window starting at 1900 with the mouse on the left monitor stays put today when the left monitor is first in the list, and will now move there. That follows from the same rule. When OpenOnActiveMon is off, none of this runs.

Tests should pin the start at 1920 with the mouse on the right monitor, and the mouse at 1850 with the monitors listed in both orders. They should also cover a start at 1900, where the 80 columns must win, and the same border between two stacked monitors, since Y goes through the same arithmetic. A mouse exactly at 1920 is worth a case of its own, because it now belongs to the right monitor.

@@ -1,13 +1,15 @@
 /*
  * Computes a window's starting rectangle in three steps: the start point is checked against the
  * virtual screen, the size is scaled to the monitor's resolution, and the result may then be moved
- * to the monitor nearest the mouse. The last step relies on the first two, since it compares the
- * corrected point and centres the scaled size.
+ * to the monitor under the mouse. The last step relies on the first two, since it looks for the
+ * monitor that shows most of a 100 x 100 square at the corrected point, and centres the scaled
+ * size.
  */
 #include "app/WindowPosition.h"
 
 #include "textbuf/QXIniFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,28 +17,45 @@
 
 namespace {
 
-// The distance from a 100 x 100 square at p to a rectangle; 0 when they meet.
-long long DistanceToSquare(const TRect& r, const TPoint& p)
+// The length that two half-open ranges share; a negative result is the size of the gap between them.
+long long SharedLength(int aFrom, int aTo, int bFrom, int bTo)
 {
-    // Each axis contributes the gap between the square and the rectangle. With a left edge at 1920
-    // and p.X at 1700 the square ends at 1800, so the gap is 120. The squared sum is enough for
-    // comparing, and long long gives the squares room.
-    const long long dx = p.X + 100 < r.Left ? r.Left - (p.X + 100) : (p.X > r.Right ? p.X - r.Right : 0);
-    const long long dy = p.Y + 100 < r.Top ? r.Top - (p.Y + 100) : (p.Y > r.Bottom ? p.Y - r.Bottom : 0);
-    return dx * dx + dy * dy;
+    return static_cast<long long>(std::min(aTo, bTo)) - std::max(aFrom, bFrom);
 }
 
-// The index of the monitor nearest to a 100 x 100 square at p (the first of equals).
-std::size_t NearestMonitor(const std::vector<TRect>& monitors, const TPoint& p)
+// How closely an area belongs to a monitor: the number of its pixels there or, when there are
+// none, minus the squared distance between the two.
+long long Closeness(const TRect& r, const TRect& area)
+{
+    // With a left edge at 1920, a square of 100 at 1700 leaves a gap of 120, one at 1820 only
+    // touches the monitor, and one at 1900 has 80 columns on it. long long gives the products room.
+    const long long dx = SharedLength(area.Left, area.Right, r.Left, r.Right);
+    const long long dy = SharedLength(area.Top, area.Bottom, r.Top, r.Bottom);
+    if (dx > 0 && dy > 0)
+        return dx * dy;
+    const long long gapX = std::min(dx, 0LL);
+    const long long gapY = std::min(dy, 0LL);
+    return -(gapX * gapX + gapY * gapY);
+}
+
+// The square of the given side with its top left corner at p.
+TRect SquareAt(const TPoint& p, int side)
+{
+    return TRect{p.X, p.Y, p.X + side, p.Y + side};
+}
+
+// The index of the monitor that holds most of an area, or of the nearest one when none holds any
+// of it (the first of equals).
+std::size_t NearestMonitor(const std::vector<TRect>& monitors, const TRect& area)
 {
     // An empty list also yields 0, so the caller must make sure there is a monitor before using
     // the index.
     std::size_t best = 0;
-    long long bestDistance = LLONG_MAX;
+    long long bestCloseness = LLONG_MIN;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const long long d = DistanceToSquare(monitors[i], p);
-        if (d < bestDistance) {
-            bestDistance = d;
+        const long long c = Closeness(monitors[i], area);
+        if (c > bestCloseness) {
+            bestCloseness = c;
             best = i;
         }
     }
@@ -60,8 +79,11 @@
     int height =
         static_cast<int>(std::lround(ini.ReadInteger(u"Window", u"Height", bounds.Height() * 3 / 4) * scale));
     if (ini.ReadBool(u"Customize", u"OpenOnActiveMon", false) && !screens.monitors.empty()) {
-        const std::size_t underMouse = NearestMonitor(screens.monitors, screens.mouse);
-        if (underMouse != NearestMonitor(screens.monitors, TPoint{X, Y})) {
+        // The mouse is on one pixel, so a monitor beside it has no claim. The window counts for the
+        // monitor that shows most of its first 100 x 100 pixels.
+        const std::size_t underMouse = NearestMonitor(screens.monitors, SquareAt(screens.mouse, 1));
+        const std::size_t atStart = NearestMonitor(screens.monitors, SquareAt(TPoint{X, Y}, 100));
+        if (underMouse != atStart) {
             const TRect& m = screens.monitors[underMouse];
             X = m.Left;
             Y = m.Top;
